On a slider with a wide range, the keyboard can only move the value by one or jump to an end, so reaching a distant value takes many key presses. Let the + and - keys move the value by about a tenth of the range, staying within the limits.

KeyDown gives the user two kinds of movement. An arrow key such as B_UP_ARROW moves the value by one, and B_HOME and B_END go to the ends. Nothing lies between them. With limits 0 to 255, going from 0 to 125 takes 125 presses of the up arrow. The mouse covers that distance at once, but a user who works from the keyboard has no equivalent.

I want a larger step that follows from the range, because a fixed number would suit only some sliders: ten is tiny on 0 to 10000 and is the whole range on 0 to 10. A tenth of the distance between the limits crosses any wide range in about ten presses. The arrow keys keep their step of one, since changing that would take away fine control. I use the characters + and - because they need no new key constant and their directions are obvious. They probably reach the base class's key handling today and leave the value alone. Whether the host passes these characters to KeyDown still has to be checked.

Two details need care. A tenth of a narrow range rounds down to zero, which would make the keys dead, so the step is at least 1. The savers create sliders with limits 1 to 10, where the distance is 9 and the step therefore becomes 1. The distance between two int32 limits may also not fit in an int32, so large_step subtracts in int64. The new cases add to or subtract from the int64 value and bound the result before converting it back, as the up arrow does.

With limits 0 to 255 the step is 25. From 100, + gives 125 and - gives 75, while the up arrow still gives 101. From 250, + stops at 255, and from 10, - stops at 0. A test should pin down these results, the step of 1 on limits 1 to 10, and a slider over the full int32 range, where + near the top must end on the maximum instead of wrapping. Equal limits give a step of 1, but the bound leaves the value where it is.

@@ -36,6 +36,15 @@
 line_height(const font_height& height)
 {
 	return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+
+// The step of the + and - keys: a tenth of the range, rounded down, but at least 1. Limits 0 to 255
+// give 25, and 1 to 10 give 1. The span of two int32 limits may not fit in an int32.
+int64
+large_step(int32 minimum, int32 maximum)
+{
+	return std::max<int64>((int64(maximum) - minimum) / 10, 1);
 }
 
 } // namespace
@@ -350,6 +359,13 @@
 		case B_UP_ARROW:
 			SetValue(int32(std::min<int64>(value + 1, fMaxValue)));
 			break;
+		// Larger steps, for ranges too wide to cross one value at a time.
+		case '-':
+			SetValue(int32(std::max<int64>(value - large_step(fMinValue, fMaxValue), fMinValue)));
+			break;
+		case '+':
+			SetValue(int32(std::min<int64>(value + large_step(fMinValue, fMaxValue), fMaxValue)));
+			break;
 		case B_HOME:
 			SetValue(fMinValue);
 			break;
